When a committed sound no longer matches the generator, the failure only says that it is stale, even if the file is missing. Tell a missing or empty file from a stale one, and for a stale one report where the first difference lies and both sizes.

The comparison `made == committed` is a single yes or no, and its message has one fixed text: the file is stale and `make_sounds data` should be run again. A committed file that is missing arrives as an empty vector, as the comment above the check implies, so it is called stale too. For a file that really is stale, the text does not show whether the clip changed length or only some byte values, so the person reading the failure has to compare the files by hand.

I keep the comparison exactly as it is and only build a better description for its message. Comparing byte by byte with one expectation per position would flood the output, and letting GoogleTest print both vectors would show mostly raw numbers. A small helper that returns text is enough. It is needed only where the generator runs, so I put it under `FREECELL_MAKE_SOUNDS`; otherwise a build without the tool could warn about an unused function.

Take generated bytes 1, 2, 3, 4 and committed bytes 1, 2, 9, 4. Today the message is just "is stale". With the helper it says that the first difference is at byte 2, counted from 0, with 4 bytes committed and 4 generated. If the committed file holds only 1, 2, the scan stops at the shorter length and also reports byte 2, but the sizes 2 and 4 show that the file is cut short. An empty committed vector gives "is missing or empty" instead. The generated vector cannot be empty at that point, because the `ASSERT_FALSE` before the comparison stops the test first.

The advice to run the tool again and commit the result fits both situations, so it stays at the end of the message. The test passes and fails for the same inputs as before, because the streamed text is evaluated only after the expectation has failed. I see no need for a separate test of the helper, since it affects nothing but the wording of a failure.

@@ -43,6 +43,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+#ifdef FREECELL_MAKE_SOUNDS
+// Says how a committed file departs from the generated one, for the message of a failed comparison.
+std::string describeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed)
+{
+    if (committed.empty()) return "is missing or empty";
+    // Where one file is the beginning of the other, the index ends at the shorter length.
+    size_t index = 0;
+    while (index < made.size() && index < committed.size() && made[index] == committed[index]) ++index;
+    return "is stale, with the first difference at byte " + std::to_string(index) + " (" +
+           std::to_string(committed.size()) + " bytes committed, " + std::to_string(made.size()) + " generated)";
+}
+#endif
+
 int16_t sampleAt(const os::SoundClip& clip, size_t index)
 {
     // Samples lie low byte first: the bytes 00 80 join to 32768, which the cast turns into -32768.
@@ -68,8 +81,8 @@
         // Two missing files would compare equal as empty vectors, so the new one must hold bytes
         // first.
         ASSERT_FALSE(made.empty()) << sound.name << " was not written";
-        EXPECT_TRUE(made == committed) << "data/" << sound.name
-                                       << " is stale: re-run `make_sounds data` from the source folder and commit it";
+        EXPECT_TRUE(made == committed) << "data/" << sound.name << " " << describeDifference(made, committed)
+                                       << ": re-run `make_sounds data` from the source folder and commit it";
     }
 #endif
 }
